An item for a file on disk can be made complete, or listed first with its image header left for later. The two ways repeat the same rules: which extensions are videos, that a readable EXIF date goes before the birth time, and what a missing header means. They have already drifted: an image listed without its header gets its file stamp after its date and size, so the stamp can describe a newer file than they do. Both ways should share one set of rules and take the stamp first, with items otherwise unchanged.

An item for a file can come about in two ways. The constructor that takes a `QUrl` produces a complete item and reads the image header at once. `withoutHeader` uses file-system values only, sets `headerPending`, and relies on `withFileHeader` to supply the rest later. The comment at the top of the file says that both ways put a readable EXIF date before the birth time and that they must stay in step. Nothing enforces that except the care of whoever changes one of them next.

The duplication is easy to point at. The suffix is taken, lowered and looked up in `videoExtensions()` once in the constructor and again in `withoutHeader`. The ranking of the dates is written once in `readImageFileMetadata`, as a conditional expression over `exifDate` and `values.creationDate`, and once in `withFileHeader`, as an overwrite of the date already in the item. The two forms agree today, but a change to one would not touch the other.

One rule has already drifted. The constructor takes `fileStamp` in its initializer list, and its comment gives the reason: the stamp must never describe a later state of the file than the metadata does. For an image, `withoutHeader` calls `readResourceValues` first and only then evaluates `FileStamp::of` as a constructor argument. That is exactly the order which the comment on the constructor rules out.

The order matters because of what the stamp is for. A removal compares it so as to leave alone a path that has since come to show another file. Suppose a path holds a file of 4000000 bytes when `readResourceValues` runs, and another program replaces it with one of 5000000 bytes before the stamp is taken. Under the present lines the item has a `fileByteSize` of 4000000, while its stamp has the size and inode of the replacement. A later comparison finds the stamp matching the path, although the item describes the file that is gone.

With the stamp taken first, the same sequence gives a stamp of the 4000000-byte file, so the replacement no longer matches it. If the replacement falls between the stamp and the values instead, the item has the new size and the old stamp, and the comparison still fails. Both outcomes are on the cautious side, which is what the stamp should guarantee.

Swapping two calls in `withoutHeader` would fix the order, but it would leave the cause in place. I prefer to make the listing the first step of every file item. `withoutHeader` takes the stamp, reads the values, decides between video and still, and leaves the header pending for images only. The complete constructor then delegates to it and, when `headerPending` is set, applies `withFileHeader` to the header it reads. A complete item is thereby a listed item plus its header by construction.

This turns the present dependency around. Today `withoutHeader` hands a video over to the complete constructor. If that call stayed while the constructor delegated to `withoutHeader`, the two would call each other without end for every video. So `withoutHeader` has to build the video item itself, with `MediaKind::video`, the birth time, the file size, the stamp and a pixel size of 0 x 0, which are the values the constructor gives it now. `headerPending` stays false for a video, so the constructor reads no header for it.

The ranking of the dates goes into one helper, `metadataFrom`, which takes the file-system values and an optional header and returns a `FileMetadata`. `readImageFileMetadata` passes it what `readResourceValues` returned. `withFileHeader` passes the date and size that the item already has. I keep `readImageFileMetadata` as a public function with its present results, because the header declares it and other code may well call it, even though the constructor no longer needs it.

Another possibility is to let the constructor keep calling `readImageFileMetadata` and to share only the helpers. That would be a smaller change, but the constructor and `withoutHeader` would still each assemble an item from a stamp, a kind and the values. The stamp order slipped in precisely that assembly, so it is the part I most want to exist once.

A concrete image shows that the ordinary results hold. Take a local `a.JPG` with a header of 4000 x 3000 pixels, the EXIF text "2023:06:01 09:30:00", and a birth time on 10 June 2023. The present constructor gives a still of 4000 x 3000 dated 1 June at 09:30. Under the new lines `withoutHeader` first gives a pending still of 0 x 0 dated 10 June, and `withFileHeader` turns it into the same 4000 x 3000 still dated 1 June, no longer pending. The capital letters in the suffix make no difference, since the shared lookup still lowers it.

The failure cases also need to come out as they do now. If the EXIF text does not parse, the birth time stays and the pixel size still comes from the header. If the header cannot be read, the size is 0 x 0 and the file system's date and size remain. A URL that is not local gets no header and no resource values, so the item is an image or a video by its extension alone, with no date and no size. In all of these cases the complete item is not pending, because `withFileHeader` clears the flag even when it is given no header.

One order does change inside the complete path. Today the header is read before the resource values, and from now on the values come first, both in the constructor and in `readImageFileMetadata`. For a file that stays put this makes no difference. For a file that is rewritten in between, either order can mix two states, and the stamp, taken before both in the constructor, still exposes the mismatch. I see no reason to preserve the old order at the price of a second assembly.

In C++ terms, the constructor delegates to the implicit move constructor and then assigns to `*this`. Both are available, since the struct declares no copy or move members of its own, and the grouping code already assigns the result of `withFileHeader` to an existing item. The added cost for an image is one extra copy of the item, which is negligible beside opening the file.

A test should pin the equivalence directly. For an image with a readable EXIF date, an image without one, and a file that has an image suffix but no image content, the complete item should equal `withoutHeader` followed by `withFileHeader` with the properties read from the same path, field by field. For a video suffix, both ways should give the same item, with nothing pending. The stamp order is hard to test without a hook between the two system calls, so there I rely on the single place where the stamp is taken and on the comment beside it.

@@ -1,9 +1,10 @@
 /*
  * Builds scan items from library assets or file URLs and answers questions about them later. A
- * file's item is made in one of two ways: complete, with its image header read at once, or through
- * withoutHeader, which uses file-system values and leaves withFileHeader to add the rest in a new
- * copy. Both ways put a readable EXIF date before the birth time, so they must stay in step. The
- * extension sets decide whether a file URL is treated as a video or an image.
+ * file's item always starts in withoutHeader, which uses file-system values alone. For an image,
+ * withFileHeader then adds the rest in a new copy: at once when the item is made complete, or later
+ * when the caller reads the header itself. How a header and the file-system values combine is
+ * decided in metadataFrom alone, so a readable EXIF date goes before the birth time either way.
+ * The extension sets decide whether a file URL is treated as a video or an image.
  */
 #include "engine/scan/PhotoItem.h"
 
@@ -20,6 +21,19 @@
 namespace lanternfold {
 
 namespace {
+
+// Whether a file URL is treated as a video. The extension alone decides; nothing is opened.
+bool isVideoFile(const QUrl& url) {
+    return PhotoItem::videoExtensions().contains(QFileInfo(url.path()).suffix().toLower());
+}
+
+// The image header of a file. None for a URL that is not local, and none when the file does not
+// open as an image.
+std::optional<imaging::ImageProperties> readHeader(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return imaging::readImageProperties(LocalPath::fromURL(url));
+}
 
 // Birth time and size of a file, as far as the file system reports them.
 struct FileResourceValues {
@@ -47,6 +61,24 @@
         values.creationDate = QDateTime::fromMSecsSinceEpoch(ms);
     }
     return values;
+}
+
+// Combines the file system's values with an image header. The date in values stays when there is no
+// header, or when its EXIF text is absent or does not parse. The pixel size is 0 x 0 without a
+// header, and the file size is passed through.
+PhotoItem::FileMetadata metadataFrom(FileResourceValues values,
+                                     const std::optional<imaging::ImageProperties>& header) {
+    PhotoItem::FileMetadata metadata;
+    metadata.creationDate = std::move(values.creationDate);
+    metadata.fileByteSize = values.fileSize;
+    if (!header)
+        return metadata;
+    metadata.pixelWidth = header->pixelWidth;
+    metadata.pixelHeight = header->pixelHeight;
+    if (header->exifDateTimeOriginal)
+        if (std::optional<QDateTime> exifDate = PhotoItem::parseExifDate(*header->exifDateTimeOriginal))
+            metadata.creationDate = std::move(exifDate);
+    return metadata;
 }
 
 // Moves an asset into shared, constant storage, so copying the item later copies a pointer and not
@@ -101,37 +133,26 @@
     }
 }
 
-// The stamp is taken in the initializer list, before the body reads the metadata, so it never
-// describes a later state of the file than the metadata does.
-PhotoItem::PhotoItem(const QUrl& fileURL)
-    : id(fileItemID(fileURL)), source(fileURL), fileStamp(FileStamp::of(LocalPath::fromURL(fileURL))) {
-    const QString extension = QFileInfo(fileURL.path()).suffix().toLower();
-    if (videoExtensions().contains(extension)) {
-        // No image header is looked for in a video, so its date is the birth time and its pixel
-        // size stays 0 x 0.
-        const FileResourceValues values = readResourceValues(fileURL);
-        creationDate = values.creationDate;
-        fileByteSize = values.fileSize;
-        mediaKind = MediaKind::video;
-        return;
-    }
-    const FileMetadata metadata = readImageFileMetadata(fileURL);
-    creationDate = metadata.creationDate;
-    pixelWidth = metadata.pixelWidth;
-    pixelHeight = metadata.pixelHeight;
-    fileByteSize = metadata.fileByteSize;
-    mediaKind = MediaKind::still;
-}
-
+// A complete item is the listed one with its header added at once. A video is complete as listed,
+// so no header is looked for in it.
+PhotoItem::PhotoItem(const QUrl& fileURL) : PhotoItem(withoutHeader(fileURL)) {
+    if (headerPending)
+        *this = withFileHeader(readHeader(fileURL));
+}
+
+// Must not call the constructor from a URL, which starts here itself.
 PhotoItem PhotoItem::withoutHeader(const QUrl& fileURL) {
-    const QString extension = QFileInfo(fileURL.path()).suffix().toLower();
-    if (videoExtensions().contains(extension))
-        return PhotoItem(fileURL);  // a video file's item reads nothing from the file
+    // The stamp is taken before anything else is read, so it never describes a later state of the
+    // file than the item's other values do.
+    const std::optional<FileStamp> stamp = FileStamp::of(LocalPath::fromURL(fileURL));
     const FileResourceValues values = readResourceValues(fileURL);
-    // Without a header every image is a still of 0 x 0 pixels, dated by its birth time.
-    PhotoItem item(fileItemID(fileURL), fileURL, values.creationDate, 0, 0, MediaKind::still, false, std::nullopt,
-                   std::nullopt, values.fileSize, FileStamp::of(LocalPath::fromURL(fileURL)));
-    item.headerPending = true;
+    const bool isVideo = isVideoFile(fileURL);
+    // Without a header every file is 0 x 0 pixels and dated by its birth time. For a video that is
+    // final; for an image it holds until withFileHeader.
+    PhotoItem item(fileItemID(fileURL), fileURL, values.creationDate, 0, 0,
+                   isVideo ? MediaKind::video : MediaKind::still, false, std::nullopt, std::nullopt,
+                   values.fileSize, stamp);
+    item.headerPending = !isVideo;
     return item;
 }
 
@@ -140,12 +161,12 @@
 PhotoItem PhotoItem::withFileHeader(const std::optional<imaging::ImageProperties>& header) const {
     PhotoItem item = *this;
     item.headerPending = false;
-    item.pixelWidth = header ? header->pixelWidth : 0;
-    item.pixelHeight = header ? header->pixelHeight : 0;
-    // The date already in the item stays when the EXIF text is absent or does not parse.
-    if (header && header->exifDateTimeOriginal)
-        if (std::optional<QDateTime> exifDate = parseExifDate(*header->exifDateTimeOriginal))
-            item.creationDate = std::move(exifDate);
+    // The item's own date and size stand for the file system's values. The size comes back
+    // unchanged, so it is not assigned again.
+    FileMetadata metadata = metadataFrom(FileResourceValues{creationDate, fileByteSize}, header);
+    item.creationDate = std::move(metadata.creationDate);
+    item.pixelWidth = metadata.pixelWidth;
+    item.pixelHeight = metadata.pixelHeight;
     return item;
 }
 
@@ -219,20 +240,9 @@
 // A header that cannot be read leaves the pixel size at 0 x 0, while the file system's date and
 // size are still filled in.
 PhotoItem::FileMetadata PhotoItem::readImageFileMetadata(const QUrl& fileURL) {
-    FileMetadata metadata;
-    std::optional<QDateTime> exifDate;
-    if (fileURL.isLocalFile()) {
-        if (const auto properties = imaging::readImageProperties(LocalPath::fromURL(fileURL))) {
-            metadata.pixelWidth = properties->pixelWidth;
-            metadata.pixelHeight = properties->pixelHeight;
-            if (properties->exifDateTimeOriginal)
-                exifDate = parseExifDate(*properties->exifDateTimeOriginal);
-        }
-    }
+    // The values come first and the header second, as when an item is made.
     const FileResourceValues values = readResourceValues(fileURL);
-    metadata.creationDate = exifDate ? exifDate : values.creationDate;
-    metadata.fileByteSize = values.fileSize;
-    return metadata;
+    return metadataFrom(values, readHeader(fileURL));
 }
 
 // A strict weak ordering, as std::stable_sort needs: two items without a date are not less than
